The tests for Graphs > Current Portfolio cover a refused run only when the user agrees to view the values file. Declining is not covered, so a viewer or graph opening anyway would go unnoticed. Add coverage for answering No: no window opens, the entry stays without prices and the values file remains. A sound portfolio graphed afterwards must still work and clear that file.

The opening comment describes the refused run as asking to view the values file "and opening the viewer, no graph", and the slot list has a single refusal case, refusedRunOffersTheFile. So only the affirmative path is pinned. negativeValuesQuestion offers Yes and No, with Yes viewing the file, which means half of the user's choice has no check. If the command ignored the answer and opened the viewer regardless, the present cases would probably all pass.

I want a separate slot rather than a longer refusedRunOffersTheFile. The answer has to be queued in RecordingMessageSink before the command runs, and a second trigger for the same portfolio would find its "[Pf]" entry already on the sheet, which is a different situation from a first refusal. A fresh MainFixture keeps the declined answer on the same starting point as the accepted one. The sink matters here too: with an empty queue it answers the first button in the order OK, Yes, Cancel, No, so for this question it would pick Yes. The test therefore has to queue MR::No explicitly.

Take portfolio SHORT, which is 20 shares short after its sale. With MR::No queued, I expect sink.texts() to hold exactly the question's text, f.seen to stay empty, the "[Pf]SHORT" entry to exist with no prices, and PfValue.TXT to remain. With a faulty command that opens the viewer anyway, f.seen would contain "frmTextViewerPfValue" and the new case would fail, whereas today nothing asks for that. An absence cannot be awaited with QTRY_COMPARE, so after the question has arrived I wait 100 ms before looking at f.seen. The fixture looks for modal dialogs every 20 ms, so that leaves several chances to record a stray window.

The declined refusal also leaves state behind: a leftover values file and an entry without prices. I want the test to show that this does not disturb the next run, so it then makes IRA active and triggers the same command. That run should open only "frmGraphs", add no second message and store 20 daily values under "[Pf]IRA". The daily values engine promises to delete PfValue.TXT once prices are stored, so the file that was present after the refusal must be gone. Checking it before and after makes the deletion meaningful, because the file demonstrably existed. The sheet should then have three entries: the fund and the two pseudo-entries, with "[Pf]SHORT" still empty.

I leave out a repeated trigger for SHORT after the refusal, because what an existing entry without prices should show is a separate question and I would only be guessing at the intended result. No existing check needs to change. The opening comment does need to change, since it lists what the file guards and should name both answers as well as the run that follows. The only name I rely on without having confirmed its declaration is MR::No; it should sit beside MR::Yes, as the sink can answer No.

@@ -1,7 +1,8 @@
 // Guards Graphs > Current Portfolio and Multiple Portfolios: the "[Pf]" entry
 // placed below the sheet and made the active cell, its daily values stored and
 // its graph opened; an existing entry opened again without a new entry; a
-// refused run asking to view the values file (and opening the viewer, no graph);
+// refused run asking to view the values file (opening the viewer on Yes and no
+// window on No, never a graph), and the next portfolio graphed after it;
 // the portfolio choice of Multiple Portfolios with its list file, the next free
 // number, and the entry kept when the choice is cancelled.
 #include "../select/MainFixture.h"
@@ -84,6 +85,7 @@
 private slots:
     void currentPortfolio();
     void refusedRunOffersTheFile();
+    void refusedRunWithTheFileDeclined();
     void multiplePortfolios();
 };
 
@@ -140,6 +142,41 @@
     QCOMPARE(f.main->activeCol(), 0);
     QVERIFY(store::pricesOf(f.dm(), entry->MLID).empty());
     QVERIFY(QFile::exists(pfvalues::pfValueFilePath(appState().TempPath)));
+}
+
+void TestPfGraph::refusedRunWithTheFileDeclined()
+{
+    MainFixture f;
+    QVERIFY(f.ok());
+    RecordingMessageSink sink;
+    sink.answers = {MR::No};
+    seed(f);
+    const QString valuesFile = pfvalues::pfValueFilePath(appState().TempPath);
+    QAction* cmd = f.main->action(QStringLiteral("mmGraphCurrentPortfolio"));
+    QVERIFY(cmd && cmd->isEnabled());
+
+    // SHORT is 20 shares short after its sale: asked once, no window on No.
+    QVERIFY(SelectActivePortfolio(f.dm(), appState(), QStringLiteral("SHORT")));
+    cmd->trigger();
+    QTRY_COMPARE(sink.texts(), QStringList{pfvalues::negativeValuesQuestion(appState().TempPath).text});
+    QTest::qWait(100);
+    QVERIFY2(f.seen.isEmpty(), qPrintable(f.seen.join('|')));
+    const auto refused = store::masterListByShortName(f.dm(), QStringLiteral("[Pf]SHORT"));
+    QVERIFY2(refused, "the entry stays on the sheet");
+    QVERIFY(store::pricesOf(f.dm(), refused->MLID).empty());
+    QVERIFY(QFile::exists(valuesFile));
+
+    // A sound portfolio next: its graph, and the values file left behind is gone.
+    QVERIFY(SelectActivePortfolio(f.dm(), appState(), QStringLiteral("IRA")));
+    cmd->trigger();
+    QTRY_COMPARE(f.seen, QStringList{"frmGraphs"});
+    QCOMPARE(int(sink.shown.size()), 1);
+    const auto stored = store::masterListByShortName(f.dm(), QStringLiteral("[Pf]IRA"));
+    QVERIFY(stored);
+    QCOMPARE(int(store::pricesOf(f.dm(), stored->MLID).size()), 20);
+    QVERIFY(store::pricesOf(f.dm(), refused->MLID).empty());
+    QCOMPARE(int(store::masterList(f.dm()).size()), 3);
+    QVERIFY(!QFile::exists(valuesFile));
 }
 
 void TestPfGraph::multiplePortfolios()
